The tests do not pin down what an own folder's rename does when the entry at either name is itself a symbolic link, nor that a rename told not to replace leaves an existing entry alone. Please cover both: a link should move or be replaced as itself, a refused rename should leave both entries as they were, and the link's target should stay untouched.

The contract of `OwnFolder::rename` makes three promises about the last part of its two names. The entry at `from` moves as it is, a link included; whatever was at `to` is replaced, never followed; and `flags` reaches `renameat2`, so `RENAME_NOREPLACE` should refuse an occupied destination. The tests leave these promises open. A version that resolved a link at either name before renaming, or one that dropped the `flags` argument, would probably go unnoticed, and the first of these could change something outside the folder.

I want one separate test between the existing link cases and the FIFO case. Rename takes two names and a flag, so its steps build on each other, and mixing them into a test about opening, reading and removing would make a failure harder to place. `LinkedRoot` already gives the right start: `apps` is a link to a sibling folder, and `treeOf(linked.outside)` records that folder before anything happens. A link to a folder is also the more telling target, because a rename that followed it would move the folder itself or drop a file into it.

The first step renames `apps` to `moved`. Afterwards `status("apps")` should be empty and `read_symlink` on `moved` should give the path of the outside folder. I prefer `read_symlink` to a check of the mode alone, since it fails on anything that is not a link and also shows that the link still has its old target. Next, `state.json` is written with the bytes `inside` and renamed to `moved` with `RENAME_NOREPLACE`. The expected result is an `OwnFolderError` whose code is `file_exists`. If the flag were ignored, the call would return and the test would report that the link was replaced. After the refusal, the link must still be there and `state.json` must still read `inside`.

Two more renames complete the picture. With the same flag, `state.json` goes to the unused name `free`, which shows that the flag refuses only an occupied name. Then `free` goes to `moved` without flags, and `readFile("moved", 100)` should give `inside`. Reading refuses a link, so that result also proves the link was replaced by the file. The closing comparison of the outside tree covers all the renames together.

For the error text, the contract says only that it names both entries, so I look for `state.json` and `moved` in it and do not fix the full wording, which I would otherwise be guessing. `RENAME_NOREPLACE` comes from the C standard I/O header on Linux, so `<cstdio>` has to be included. The flag also needs support from the file system that holds the temporary folder; the common Linux ones have it, so I see no need for a skip.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,6 +139,37 @@
   EXPECT_EQ(treeOf(linked.outside), before);
 }
 
+// A rename acts on the entries at its two names. The link leads to a folder, so a rename that
+// followed it would move that folder or put the file into it, and the outside tree would differ.
+TEST(OwnFolderTest, ARenameMovesOrReplacesALinkItselfAndKeepsItWhenToldNotToReplace) {
+  LinkedRoot linked;
+  const OwnFolder& folder = linked.folder;
+  const auto before = treeOf(linked.outside);
+  folder.rename("apps", "moved");
+  EXPECT_FALSE(folder.status("apps"));
+  // read_symlink fails on anything but a link, so this shows the kind of the entry and its target.
+  EXPECT_EQ(fs::read_symlink(linked.root / "moved"), linked.outside);
+  folder.writeFile("state.json", "inside");
+  try {
+    folder.rename("state.json", "moved", RENAME_NOREPLACE);
+    ADD_FAILURE() << "the link was replaced";
+  } catch (const OwnFolderError& error) {
+    EXPECT_EQ(error.code(), std::errc::file_exists);
+    const std::string text = error.what();
+    EXPECT_NE(text.find("state.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("moved"), std::string::npos) << text;
+  }
+  // The refusal leaves both entries as they were.
+  EXPECT_EQ(fs::read_symlink(linked.root / "moved"), linked.outside);
+  EXPECT_EQ(folder.readFile("state.json", 100), "inside");
+  // The flag refuses a name that is taken, not a free one.
+  folder.rename("state.json", "free", RENAME_NOREPLACE);
+  // Without the flag the file takes the link's place; readFile would refuse a link.
+  folder.rename("free", "moved");
+  EXPECT_EQ(folder.readFile("moved", 100), "inside");
+  EXPECT_EQ(treeOf(linked.outside), before);
+}
+
 // A plain open of a FIFO blocks until the other end is opened: a reader waits for a writer and a
 // writer for a reader. No peer exists here, so an implementation that waits would hang this test
 // rather than fail it.
